The tests for TDrelScriptCommand let wrong behaviour through. In the Execute table, a line that should reach the handler passes as soon as one call is counted, even if that call carries the wrong words. The handler-failure test does not look at the call at all. The forms that take an already split line, the three-argument Execute and IsCommandWord, are never exercised, although a script run relies on split lines. Wanted: the Execute cases check the exact words the handler receives, and the Execute and IsCommand cases hold for split lines too. The game code stays as it is.

The weak point is what the Execute table compares. Each ExecuteCase holds a line, the expected result string and a bool handlerCalled, and the loop turns that bool into an expected gCalls.size() of 1 or 0. RecordingHandler stores the whole word list in gCalls, but the loop never reads it. The evidence is collected and then thrown away, so the test proves only that some call took place.

One line does get a full comparison: "#AURORA 10 20 30" runs after the loop and its gCalls[0] is compared word by word. That line uses single half-width spaces only. The table entry with a tab and a full-width space, where splitting and calling meet in a more interesting way, is checked by count alone. A mistake that affects only such lines passes.

Take "#Aurora\t1　2 3" as an example. The right call carries "#Aurora", "1", "2", "3". Suppose Execute counted the parameters correctly but handed the handler only "#Aurora" and "1". RecordingHandler would still set kSuccess and gCalls.size() would still be 1, so both present checks pass. If the case states the four expected words and compares them with gCalls[0], the same mistake fails, and Shown prints the words that actually arrived.

The failure test has a similar gap. FailingHandler leaves its words parameter unnamed and records nothing, so for "#Aurora 1 2 3 999" the only check is that the error text comes back. Since the handler sets that same text on every call, two calls, or one call with missing parameters, give the same outcome. Once FailingHandler pushes its words into gCalls as RecordingHandler does, the test can require exactly one call with "#Aurora", "1", "2", "3", "999" next to the unchanged error.

The second gap is in the forms for split lines. The header declares an Execute that takes the line together with its words, and an IsCommandWord that takes the first word; its comments say they behave as the line forms do, because a script run splits each line once for all its commands. The Execute and IsCommand cases here use only the line forms. The line forms probably delegate to the split ones, but that is an implementation detail which the tests should not depend on. If the two ever part ways, the form used in a script run is the one that matters.

I could write separate tests with their own tables for the split forms. I prefer to run the existing cases through both forms, because the contract is that they agree, and a second table could drift away from the first. For Execute this becomes one helper that splits the line with SplitWords, runs the case once with the line alone and once with the words supplied, and applies the same expectations each time. The failure test can use the same helper, so it gains both checks without a loop of its own.

In ExecuteCase the bool gives way to the expected word list, and an empty list means that the handler must not be called. This is unambiguous because a real call always carries at least the command word. The helper can therefore derive the expected count from the list: 1 for a non-empty list, 0 for an empty one. No existing check is lost, since "#Aurora 1" still requires no call and "#aurora 1 2" still requires exactly one. Keeping the bool beside the words would only allow a case to contradict itself.

The count has to be asserted before gCalls[0] is read, otherwise a missing call would index an empty vector. An ASSERT_EQ inside the helper leaves only the helper, so the remaining cases in the table still run. gCalls must be cleared before each of the two runs, not once per case, or the second form would see two calls. The result string likewise goes back to "unset" each time, so a form that never sets it cannot borrow the text of the previous run. A SCOPED_TRACE with the line and the form tells the reader which run went wrong.

The separate "#AURORA 10 20 30" check then fits into the table as an ordinary entry with its four words. The remark that the handler sees the name as written, not as registered, belongs beside it and beside "#aurora 1 2", whose first word must also arrive in lower case. All the Execute expectations then sit in one place and all of them go through both forms.

Two further lines are worth having now that words are compared. A line with a full-width space in front and a half-width space behind, carrying three parameters, shows that outer blanks do not count as a fourth parameter; the maximum is 3, so an extra empty word would turn success into an error. A line with the parameters "ソ表" and "@b" shows that double-byte text reaches the handler whole, including characters whose trail byte is 5C. Both outcomes follow from the splitting rules in the header. I leave out a too-short line with trailing blanks, because its exact message text is less certain from what I know.

For IsCommand, each case can split its own line and pass the first word to IsCommandWord with the same expected answer. For "　\t#wAvE\tx" the first word is "#wAvE", which must match "#Wave"; for "#ア" against "#ヂ" the word form must also answer false, because only the second bytes differ in letter case. The empty line works as well, since the header promises one empty word for it. I read that word with at(0), so a broken splitter gives a clean exception instead of undefined behaviour.

The introductory comment describes a single handler that records its calls. That becomes too narrow once both handlers record, so it should mention them together with the two forms of Execute. Only test code is involved, and every expectation rests on the header's contract or on outcomes the present cases already require. I expect the suite to pass against the current class, which still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * separated by spaces, tabs and full-width spaces, and a lead byte always takes the following byte
  * with it. Execute ties the parts together. A line whose first word is not the command gives
  * kNotApplied. Otherwise the parameter count is checked against the minimum and maximum given at
- * construction, and only then is the handler called with all the words. The handler here records
- * its calls in a global list, which each case clears first.
+ * construction, and only then is the handler called with all the words. Execute takes either the
+ * line alone or the line with its words already split, and both forms must give the same. The
+ * handlers here record their calls in a global list, which each case clears first.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,14 @@
       {"#ヂ"_sj, "#ア"_sj, false},
       {"#Ａ"_sj, "#ａ"_sj, false},
   };
-  for (const IsCommandCase& c : cases)
+  for (const IsCommandCase& c : cases) {
     EXPECT_EQ(TDrelScriptCommand::IsCommand(c.line, c.name), c.expected) << Utf8(c.line) << " vs " << Utf8(c.name);
+    // The first word of the line split beforehand must get the same answer.
+    std::vector<std::string> words;
+    TDrelScriptCommand::SplitWords(c.line, words);
+    EXPECT_EQ(TDrelScriptCommand::IsCommandWord(words.at(0), c.name), c.expected)
+        << Shown(words) << " vs " << Utf8(c.name);
+  }
 }
 
 TEST(DrelScriptCommand, GetWordGivesAWordOrLeavesTheTargetUntouched) {
@@ -102,13 +109,36 @@
   result = kSuccess;
 }
 
-void FailingHandler(const std::vector<std::string>&, std::string& result) { result = kErrorTag + "色が不正"_sj; }
+void FailingHandler(const std::vector<std::string>& words, std::string& result) {
+  gCalls.push_back(words);
+  result = kErrorTag + "色が不正"_sj;
+}
 
 struct ExecuteCase {
   std::string line;
   std::string result;
-  bool handlerCalled;
+  // What the handler receives; empty when it must not be called.
+  std::vector<std::string> words;
 };
+
+// Runs the case through both forms of Execute: with the line alone, and with its words already
+// split. Each must give the result and make exactly the expected call.
+void ExpectExecute(const TDrelScriptCommand& command, const ExecuteCase& c) {
+  std::vector<std::string> words;
+  TDrelScriptCommand::SplitWords(c.line, words);
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(Utf8(c.line) + (split ? " (already split)" : " (line alone)"));
+    gCalls.clear();
+    std::string result = "unset";
+    if (split)
+      command.Execute(c.line, words, result);
+    else
+      command.Execute(c.line, result);
+    EXPECT_SJIS_EQ(c.result, result);
+    ASSERT_EQ(gCalls.size(), c.words.empty() ? 0u : 1u);
+    if (!gCalls.empty()) EXPECT_EQ(gCalls[0], c.words) << Shown(gCalls[0]);
+  }
+}
 
 TEST(DrelScriptCommand, ExecuteChecksTheParameterCountBeforeCallingTheHandler) {
   // Takes between 2 and 3 parameters, with the command name not counted.
@@ -116,35 +146,27 @@
   // A line whose first word is another command, or lacks the '#', is not this command and gives
   // kNotApplied without any count check.
   const std::vector<ExecuteCase> cases = {
-      {"#Aurora 1", kErrorTag + "パラメータ過少：#Aurora 1"_sj, false},
-      {"#Aurora", kErrorTag + "パラメータ過少：#Aurora"_sj, false},
-      {"#aurora 1 2", kSuccess, true},
-      {"#Aurora\t1　2 3"_sj, kSuccess, true},
-      {"#Aurora 1 2 3 4 ", kErrorTag + "パラメータ過多：#Aurora 1 2 3 4 "_sj, false},
-      {"#Wave a.wav", kNotApplied, false},
-      {"Aurora 1 2", kNotApplied, false},
+      {"#Aurora 1", kErrorTag + "パラメータ過少：#Aurora 1"_sj, {}},
+      {"#Aurora", kErrorTag + "パラメータ過少：#Aurora"_sj, {}},
+      // The handler sees the command name as written in the line, not as registered.
+      {"#aurora 1 2", kSuccess, {"#aurora", "1", "2"}},
+      {"#AURORA 10 20 30", kSuccess, {"#AURORA", "10", "20", "30"}},
+      {"#Aurora\t1　2 3"_sj, kSuccess, {"#Aurora", "1", "2", "3"}},
+      // Blanks around the line are no fourth parameter.
+      {"　#Aurora 1 2 3 "_sj, kSuccess, {"#Aurora", "1", "2", "3"}},
+      {"#Aurora ソ表 @b"_sj, kSuccess, {"#Aurora", "ソ表"_sj, "@b"}},
+      {"#Aurora 1 2 3 4 ", kErrorTag + "パラメータ過多：#Aurora 1 2 3 4 "_sj, {}},
+      {"#Wave a.wav", kNotApplied, {}},
+      {"Aurora 1 2", kNotApplied, {}},
   };
-  for (const ExecuteCase& c : cases) {
-    gCalls.clear();
-    std::string result = "unset";
-    command.Execute(c.line, result);
-    EXPECT_SJIS_EQ(c.result, result) << Utf8(c.line);
-    EXPECT_EQ(gCalls.size(), c.handlerCalled ? 1u : 0u) << Utf8(c.line);
-  }
-  gCalls.clear();
-  std::string result;
-  command.Execute("#AURORA 10 20 30", result);
-  ASSERT_EQ(gCalls.size(), 1u);
-  // The handler sees the command name as written in the line, not as registered.
-  EXPECT_EQ(gCalls[0], (std::vector<std::string>{"#AURORA", "10", "20", "30"}));
+  for (const ExecuteCase& c : cases) ExpectExecute(command, c);
 }
 
 TEST(DrelScriptCommand, ExecuteGivesTheHandlersOwnFailure) {
   // Four numbers fit the range 0..4, so the handler runs and its own error comes back unchanged.
   const TDrelScriptCommand command("#Aurora", FailingHandler, 0, 4);
-  std::string result;
-  command.Execute("#Aurora 1 2 3 999", result);
-  EXPECT_SJIS_EQ(kErrorTag + "色が不正"_sj, result);
+  ExpectExecute(command,
+                {"#Aurora 1 2 3 999", kErrorTag + "色が不正"_sj, {"#Aurora", "1", "2", "3", "999"}});
 }
 
 TEST(DrelScriptCommandDeathTest, CommandsTheGameNeverRegistersStopTheProgram) {
